The SynchroOnServer setup writes its local tree without checking the result. If the disk is full or no private home could be made, the test goes on with short, empty or misplaced files. Reading a file that cannot be opened also looks the same as reading an empty one. Such failures should be reported where they happen, naming the file where one is involved, so that a passing run really covers the intended tree.

SetUp builds the local tree by streaming each entry of kTree into a temporary std::ofstream, and nobody looks at the stream afterwards. For a small file the bytes sit in the stream's buffer until the temporary is destroyed, and a destructor has no way to report that the final write failed. ReadAll has the matching weakness: when the std::ifstream does not open, copying from its buffer yields nothing, and the function returns an empty string as if the file were empty. The checks after a run probably compare the server's folder with the local one, so a tree that was already damaged before the upload could agree with itself on both sides.

Take a file that should hold the three bytes "abc" on a disk with no space left. Today the file can be created, the three bytes go into the buffer, the write on destruction fails silently, and SetUp continues with a file of zero bytes. With the new lines, WriteAll closes the stream explicitly, close() sets the fail state, WriteAll returns false, and ASSERT_TRUE ends SetUp with the path in its message. For a file without read permission, ReadAll today returns "" and says nothing. It will still return an empty string, but it also records a failure that names the path.

The home folder is a related case. TempHome leaves its path empty when mkdtemp fails and does not report that itself. In that case fLocal becomes "/tree", and a run as root would write its files at the top of the real disk. An assertion on home.path() before fLocal is set stops that, and it costs one line.

I put the writing into a small function beside ReadAll, because the explicit close() is the point that is easy to miss and deserves its own comment. Checking the stream right after the insertion would not be enough, since the buffered bytes have not reached the disk by then. Throwing from ReadAll would also make the failure visible, but it would abandon the test body at that point. ADD_FAILURE records the problem and lets the remaining checks run, and it works in a function that returns a value, which the ASSERT macros do not. I leave create_directories as it is, because the form used here already throws on an error and GoogleTest normally reports that as a failure.

Once the loop is done, SetUp compares FilesBelow(fLocal) with kTree. This pins the starting point itself: the expected names with the expected bytes, and no further file. On a healthy machine this holds, because the loop has just written exactly those entries into a fresh folder. An empty file stays legitimate, since ReadAll objects only when the open fails and not when the content is empty. No separate test is needed for these paths, because they guard the fixture and not the program, and forcing a full disk inside a test would be fragile.

@@ -44,8 +44,23 @@
 };
 constexpr int kListOnly = 2;
 
+// Writes `bytes` as the file `path`; false when not all of them reached it.
+bool WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes leave the buffer on closing: a full disk may show only then.
+    out.close();
+    return !out.fail();
+}
+
+// The bytes of the file `path`; one that cannot be opened fails the test
+// instead of passing for an empty file.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -65,11 +80,17 @@
         OSTREL_REQUIRE_SERVER("vsftpd");
         fFolder = std::make_unique<testsupport::ServerFolder>(server, "synchro");
         ASSERT_TRUE(fFolder->ok()) << fFolder->error();
+        // Without a private home the tree would land at the top of the real disk.
+        ASSERT_FALSE(home.path().empty()) << "no private home could be made";
         fLocal = home.path() + "/tree";
         for (const auto& [name, bytes] : kTree) {
-            fs::create_directories((fs::path(fLocal) / name).parent_path());
-            std::ofstream(fs::path(fLocal) / name, std::ios::binary) << bytes;
+            const fs::path path = fs::path(fLocal) / name;
+            fs::create_directories(path.parent_path());
+            ASSERT_TRUE(WriteAll(path, bytes)) << "cannot write " << path.string();
         }
+        // The tree to synchronise is the one meant, not a damaged one that
+        // would agree with its own copy on the server.
+        ASSERT_EQ(FilesBelow(fLocal), kTree);
     }
 
     // Chooses Server > Synchronize… as the menu shows it; the sheet that opens.
